At 16 pixels, the ordered and shipped status pictures look smeared. The middle text line on the ordered sheet is a pale double row. The truck's lower edge and the wall between cargo and cab are blurred, and the cab window is almost entirely dark. Draw these parts sharply, with visible window glass, because this is the size at which users tell statuses apart.

The cause is where the strokes sit on the grid. At 16 pixels one grid unit is one pixel, so a 1-unit pen fills exactly one row or column only when its centre has a .5 coordinate. In DrawOrdered the text lines are at y 5.5, 8.0 and 10.5. The line at 8.0 covers 7.5 to 8.5, which is half of row 7 and half of row 8. On the white page, grey 150 at half coverage becomes roughly 202 in both rows, while the other two lines stay crisp. The x range also ignores the pen's default square cap, which extends a line from 5 to 9 into 4.5 to 9.5 and leaves a half-covered pixel at each end.

DrawShipped has the same fault in more places. The cargo box and the cab both end at y 11, so their bottom strokes cover halves of rows 10 and 11. The cab's left edge at x 10 covers 9.5 to 10.5, while the cargo's right edge covers 9 to 10, so the wall between them is one and a half columns wide. The window is 2 by 1.5 units, but it is stroked with the 1-unit dark pen. That leaves glass only from x 11.5 to 12.5 and y 8 to 8.5, a quarter of each of two pixels.

I move the coordinates rather than turn antialiasing off for these shapes, because the check mark, the slanted cab front and the wheels need it. The text lines go to y 5.5, 7.5 and 9.5. Moving only the middle one would make the spacing uneven, so the last one moves too. They run from x 5.5 to 8.5, which the square caps extend to exactly 5 to 9. The check mark is still drawn afterwards, so it stays on top where it meets the last line.

For the truck, cargo and cab share one wall at x 9.5 and one bottom at y 11.5, so the two outlines coincide instead of lying side by side. The glass becomes a fill without a pen, and a fill needs whole coordinates rather than .5 ones: x 11 to 13 and y 7 to 9 gives four full light pixels. I lengthen the roof to x 13.5 so that the slanted front clears the window's top-right corner. The wheels set their own pen afterwards, so switching the pen off for the glass does not affect them, and they keep their position.

InvoiceStatusIcons still returns the same nine icons in the same order, so the list control needs no change. A test can pin the 16-pixel renderings: in icon 1, pixel (5,7) is the grey 150 and (5,8) is white. In icon 3, pixel (11,7) is the glass colour and (7,11) is the outline colour, with the cargo fill above it at (7,10). Exact comparisons may still need a small tolerance for antialiasing rounding.

@@ -99,7 +99,9 @@
 void DrawOrdered(QPainter& p) {
     Sheet(p);
     p.setPen(QPen(QColor(150, 150, 150), 1));
-    for (double y : {5.5, 8.0, 10.5}) p.drawLine(QPointF(5, y), QPointF(9, y));
+    // The text lines lie on pixel centres like the sheet's edges. The pen's square caps add half a
+    // unit at each end, so each line fills x 5 to 9 exactly.
+    for (double y : {5.5, 7.5, 9.5}) p.drawLine(QPointF(5.5, y), QPointF(8.5, y));
     CheckMark(p, QPointF(6.5, 8), QColor(30, 90, 200));
 }
 
@@ -114,11 +116,18 @@
 void DrawShipped(QPainter& p) {
     p.setPen(QPen(QColor(20, 50, 120), 1));
     p.setBrush(QColor(60, 120, 220));
-    p.drawRect(QRectF(0.5, 4.5, 9, 6.5)); // cargo
-    p.drawPolygon(QPolygonF({QPointF(10, 6.5), QPointF(13, 6.5), QPointF(15.5, 9), QPointF(15.5, 11),
-                             QPointF(10, 11)})); // cab
+    // Cargo and cab share the wall between them and the bottom edge. Both lie on pixel centres, so
+    // the two outlines fall on the same pixels instead of blurring side by side.
+    const double wall = 9.5;
+    const double bottom = 11.5;
+    p.drawRect(QRectF(QPointF(0.5, 4.5), QPointF(wall, bottom))); // cargo
+    p.drawPolygon(QPolygonF({QPointF(wall, 6.5), QPointF(13.5, 6.5), QPointF(15.5, 8.5),
+                             QPointF(15.5, bottom), QPointF(wall, bottom)})); // cab
+    // The window has no outline: a 1-unit pen would cover nearly all of the glass. A bare fill is
+    // sharp on whole coordinates, not on the .5 ones that the strokes need.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 230, 255));
-    p.drawRect(QRectF(11, 7.5, 2, 1.5)); // window
+    p.drawRect(QRectF(11, 7, 2, 2)); // window
     p.setBrush(QColor(40, 40, 40));
     p.setPen(QPen(Qt::white, 0.8));
     p.drawEllipse(QRectF(2, 10, 3.6, 3.6));
